The configuration tests compare just a few fields with the shipped ones. A damaged settings file, or one that should replace only the fields it names, could therefore disturb any other setting without a test failing. The test that keeps values out of the log does not check what the rejected fields end up holding, and the missing-file test does not look at the resulting config. Please make these four tests check the complete resulting configuration, including everything nested under LocalAds, so that an unintended change to any setting is caught. The existing expectations must still hold.

The promise these tests guard is broad: a settings file replaces the fields it validly names, and every other field keeps its shipped value. The comparisons behind that promise are narrow. After a partial file, the first test looks at one neighbour inside LocalAds, interstitialCloseAfter, and one top-level field, AndroidRewarded. For damaged files, the loop compares InterstitialInterval, LocalAds.interstitialCloseAfter and activeLogs. NQConfig has 27 fields besides LocalAds, and LocalAds has 21 of its own, so most of the configuration goes unobserved.

The partial file shows the consequence. It sets InterstitialInterval to 45, LocalAds.rewardedSeconds to 3 and activeLogs to Requests. Suppose that applying it also reset IosBanner to an empty string. The present lines find 45, 3 and Requests, see interstitialCloseAfter and AndroidRewarded unchanged, and pass. If the expected configuration is instead the shipped one with exactly those three fields replaced, the same fault fails on IosBanner, provided that the shipped IosBanner is not itself empty.

The nested merge deserves particular care. The present comment says that the unchanged interstitialCloseAfter shows a field-by-field merge. However, that member defaults to 5 in LocalAdSettings. If the shipped value is also 5, a LocalAds rebuilt from its defaults would pass that check. The cards member has no default entries, so comparing the cards as well reveals a wholesale replacement whenever the shipped resource has cards, which it probably does. Comparing the whole nested object therefore does not depend on one lucky choice of neighbour.

The test about values in the log has a different gap. Its file gives FbAppId an array and AndroidBanner the number 1234987, and its comment says that the other two known fields are accepted. Only FbClientToken is checked afterwards. If FbAppId were cleared on a type mismatch, or gameNqId were silently dropped, the present checks on the config would not notice. The right expectation is the shipped configuration with FbClientToken set to "tok-4f9a" and gameNqId set to "key-c0ffee". That covers the rejected fields without writing their shipped values into the test.

The missing-file test calls Create and discards the result. It proves that no line is logged, but a config with wrong contents would satisfy it equally well. Comparing the result with a config made without any file closes this gap. The second creation may safely happen while the capture is open, because the shipped resource is supposed to load cleanly. A complaint from either call would then fail the zero count, which is the correct outcome.

I want one comparison function that takes the actual and the expected configuration, and all four tests should use it. The alternative is to add more individual comparisons to each test, but the lists would drift apart, and each would again cover whichever fields its author thought of. An equality operator on NQConfig would read well at the call site, but it belongs to the production header and would exist only for the tests. It would also report merely that two objects differ, without saying where.

For the same reason the function should use one EXPECT_EQ per field. On failure, gtest then prints the member expression and both values, so the broken setting is named immediately, and a non-fatal check lets several differences appear in one run. The output may include shipped unit ids, but the present comparison of AndroidRewarded already behaves that way, and test output is separate from the program's log, which is what the no-values rule concerns.

The cards need separate treatment, because LocalAdSettings::Card has only a title and a text and declares no equality operator. I compare the sizes first and then both strings of each card, with the index in the message. The size check has to be fatal, since indexing the expected cards with a larger actual size would read past the end. A fatal assertion returns from the function, so the cards go last and no other field is skipped because of it.

Exact equality is appropriate for the floating-point members. The shipped and the resulting values come from the same resource by the same conversion, so no arithmetic separates them, and the replaced values 45 and 3 are exactly representable as float. A tolerance would only hide a small unintended change.

NQConfig is copyable, so an expected configuration can start as a copy of the shipped one and then receive the accepted values. This states the contract directly: the shipped settings plus exactly these replacements. The literals stay in the tests, so the new values are not derived from the result under test. In the first test I also keep the three direct checks of the replaced fields, because they state the main outcome plainly.

In the damaged-file loop, the whole result should equal the shipped configuration, which holds as long as no case also contains a valid replacement. The three fields compared now suggest that this is the case, but I should check the case table for it. The loop already compares against one shipped config, so nothing else there has to change. The expected log line remains a separate check, since a correct result with a missing complaint would still be a fault.

One weakness remains: a field added to either structure later is not compared until somebody extends the function. C++ offers no simple way to enumerate members, so a comment at the function should say that new fields belong there. The introductory comment also needs adjusting, because it speaks loosely of comparing the fields; it should say that every field is compared, either with the shipped value or with the value the file validly sets. No production behaviour is involved, and every comparison made today is still made, either directly or inside the wider one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings are put together from the shipped resource and an optional player's
  * file, and what is logged on the way. Each test writes its file into a temporary directory,
- * creates a config from it and compares the fields with the shipped ones. A log capture opened
- * before the call counts the complaints. Damaged input never stops the creation: the affected
+ * creates a config from it and compares every field with the shipped one, or with the file's
+ * value where the file validly sets it. A log capture opened before the call counts the
+ * complaints. Damaged input never stops the creation: the affected
  * setting keeps its shipped value and a line names the problem.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,67 @@
 
 using GameShell::NQConfig;
 
+// Compares every setting, so that an unintended change shows up whichever field it hits. A field
+// added to NQConfig or to its LocalAds belongs here too.
+void ExpectSameSettings(const NQConfig& actual, const NQConfig& expected) {
+    EXPECT_EQ(actual.gameNqId, expected.gameNqId);
+    EXPECT_EQ(actual.Vibration, expected.Vibration);
+    EXPECT_EQ(actual.SoundEffect, expected.SoundEffect);
+    EXPECT_EQ(actual.SoundMusic, expected.SoundMusic);
+    EXPECT_EQ(actual.ABVersion, expected.ABVersion);
+    EXPECT_EQ(actual.ABForcedSample, expected.ABForcedSample);
+    EXPECT_EQ(actual.ABSamples, expected.ABSamples);
+    EXPECT_EQ(actual.ABDebugLog, expected.ABDebugLog);
+    EXPECT_EQ(actual.UseBanners, expected.UseBanners);
+    EXPECT_EQ(actual.UseBannersInEditor, expected.UseBannersInEditor);
+    EXPECT_EQ(actual.TransparentBannerBackground, expected.TransparentBannerBackground);
+    EXPECT_EQ(actual.InterstitialInterval, expected.InterstitialInterval);
+    EXPECT_EQ(actual.rewardedResetDelay, expected.rewardedResetDelay);
+    EXPECT_EQ(actual.activeLogs, expected.activeLogs);
+    EXPECT_EQ(actual.FbAppId, expected.FbAppId);
+    EXPECT_EQ(actual.FbClientToken, expected.FbClientToken);
+    EXPECT_EQ(actual.MmpTenjin, expected.MmpTenjin);
+    EXPECT_EQ(actual.AndroidInterstitial, expected.AndroidInterstitial);
+    EXPECT_EQ(actual.AndroidRewarded, expected.AndroidRewarded);
+    EXPECT_EQ(actual.AndroidBanner, expected.AndroidBanner);
+    EXPECT_EQ(actual.IosInterstitial, expected.IosInterstitial);
+    EXPECT_EQ(actual.IosRewarded, expected.IosRewarded);
+    EXPECT_EQ(actual.IosBanner, expected.IosBanner);
+    EXPECT_EQ(actual.DataPrivacyUrl, expected.DataPrivacyUrl);
+    EXPECT_EQ(actual.GamesApiUrl, expected.GamesApiUrl);
+    EXPECT_EQ(actual.GamesApiDevUrl, expected.GamesApiDevUrl);
+    EXPECT_EQ(actual.TenjinApiKey, expected.TenjinApiKey);
+
+    const auto& ads = actual.LocalAds;
+    const auto& expectedAds = expected.LocalAds;
+    EXPECT_EQ(ads.initSeconds, expectedAds.initSeconds);
+    EXPECT_EQ(ads.interstitialLoadSeconds, expectedAds.interstitialLoadSeconds);
+    EXPECT_EQ(ads.rewardedLoadSeconds, expectedAds.rewardedLoadSeconds);
+    EXPECT_EQ(ads.bannerLoadSeconds, expectedAds.bannerLoadSeconds);
+    EXPECT_EQ(ads.failInterstitialLoads, expectedAds.failInterstitialLoads);
+    EXPECT_EQ(ads.failRewardedLoads, expectedAds.failRewardedLoads);
+    EXPECT_EQ(ads.failBannerLoads, expectedAds.failBannerLoads);
+    EXPECT_EQ(ads.failInterstitialShows, expectedAds.failInterstitialShows);
+    EXPECT_EQ(ads.failRewardedShows, expectedAds.failRewardedShows);
+    EXPECT_EQ(ads.interstitialCloseAfter, expectedAds.interstitialCloseAfter);
+    EXPECT_EQ(ads.rewardedSeconds, expectedAds.rewardedSeconds);
+    EXPECT_EQ(ads.bannerRefreshSeconds, expectedAds.bannerRefreshSeconds);
+    EXPECT_EQ(ads.interstitialRevenue, expectedAds.interstitialRevenue);
+    EXPECT_EQ(ads.rewardedRevenue, expectedAds.rewardedRevenue);
+    EXPECT_EQ(ads.bannerRevenue, expectedAds.bannerRevenue);
+    EXPECT_EQ(ads.networkName, expectedAds.networkName);
+    EXPECT_EQ(ads.countryCode, expectedAds.countryCode);
+    EXPECT_EQ(ads.gdprGeography, expectedAds.gdprGeography);
+    EXPECT_EQ(ads.bannerText, expectedAds.bannerText);
+    EXPECT_EQ(ads.sortingOrder, expectedAds.sortingOrder);
+    // Last, because a different number of cards ends the comparison.
+    ASSERT_EQ(ads.cards.size(), expectedAds.cards.size());
+    for (size_t i = 0; i < ads.cards.size(); ++i) {
+        EXPECT_EQ(ads.cards[i].title, expectedAds.cards[i].title) << "card " << i;
+        EXPECT_EQ(ads.cards[i].text, expectedAds.cards[i].text) << "card " << i;
+    }
+}
+
 TEST(NQConfigTest, TheShippedResourceSetsEveryFieldAndThePlayersFileReplacesOnlyWhatItNames) {
     Platform::LogCapture log;
     const auto shipped = NQConfig::Create();
@@ -38,10 +100,13 @@
     EXPECT_EQ(edited->InterstitialInterval, 45);
     EXPECT_EQ(edited->LocalAds.rewardedSeconds, 3);
     EXPECT_EQ(edited->activeLogs, GameShell::Requests);
-    // The file names only rewardedSeconds inside LocalAds. That this neighbour keeps its shipped
-    // value shows that nested objects are merged field by field and not replaced whole.
-    EXPECT_EQ(edited->LocalAds.interstitialCloseAfter, shipped->LocalAds.interstitialCloseAfter);
-    EXPECT_EQ(edited->AndroidRewarded, shipped->AndroidRewarded);
+    // The file names only rewardedSeconds inside LocalAds. That its neighbours keep their shipped
+    // values shows that nested objects are merged field by field and not replaced whole.
+    NQConfig expected = *shipped;
+    expected.InterstitialInterval = 45;
+    expected.LocalAds.rewardedSeconds = 3;
+    expected.activeLogs = GameShell::Requests;
+    ExpectSameSettings(*edited, expected);
     EXPECT_EQ(log.Count("[GameShell][CONFIG]"), 0u);
 }
 
@@ -75,15 +140,15 @@
         Platform::LogCapture log;
         const auto config = NQConfig::Create(file);
         EXPECT_TRUE(log.Contains("[GameShell][CONFIG] the settings file " + file.string() + c.expectedLine));
-        EXPECT_EQ(config->InterstitialInterval, shipped->InterstitialInterval);
-        EXPECT_EQ(config->LocalAds.interstitialCloseAfter, shipped->LocalAds.interstitialCloseAfter);
-        EXPECT_EQ(config->activeLogs, shipped->activeLogs);
+        // No case holds a usable setting, so the whole configuration is the shipped one.
+        ExpectSameSettings(*config, *shipped);
     }
 }
 
 TEST(NQConfigTest, NoValueOfTheSettingsEverReachesTheLog) {
     TemporaryDirectory directory;
     const auto file = directory.path() / "config.json";
+    const auto shipped = NQConfig::Create();
     // FbAppId is an array and AndroidBanner a number, which gives the two wrong types; "Unknown"
     // is the third complaint. The other two fields are accepted, and their values must stay out of
     // the log as well.
@@ -91,7 +156,11 @@
                            R"("gameNqId": "key-c0ffee", "Unknown": "val-5e5e"})";
     Platform::LogCapture log;
     const auto config = NQConfig::Create(file);
-    EXPECT_EQ(config->FbClientToken, "tok-4f9a");
+    // Only the two accepted fields differ; FbAppId and AndroidBanner keep their shipped values.
+    NQConfig expected = *shipped;
+    expected.FbClientToken = "tok-4f9a";
+    expected.gameNqId = "key-c0ffee";
+    ExpectSameSettings(*config, expected);
     EXPECT_EQ(log.Count("[GameShell][CONFIG]"), 3u) << "two wrong types and an unknown field";
     // Looks through every captured record and not only the config lines, since a value could leak
     // under another category.
@@ -105,7 +174,8 @@
     Platform::LogCapture log;
     // The directory exists and the file does not, as for a player who never wrote settings. Unlike
     // an unreadable file, this must leave no line.
-    NQConfig::Create(directory.path() / "config.json");
+    const auto config = NQConfig::Create(directory.path() / "config.json");
+    ExpectSameSettings(*config, *NQConfig::Create());
     EXPECT_EQ(log.Count("[GameShell][CONFIG]"), 0u);
 }
 
